The board form catalogue accepts rows that cannot work. Two rows with the same board id compile, and the later board can then never be found. A row with an empty title, no picture name or an empty layout also compiles, as does one whose own form class is not a `BoardForm`. Such slips are easy when a row is copied for a new board, and they surface only at run time. The build should fail on these mistakes and on ids out of ascending order, with a message saying what is wrong. Lookup and form creation for today's boards must not change.

The catalogue is a `constexpr` array of `BoardFormRow`, and a new board gets its row by hand, most likely by copying a neighbour. Today the compiler checks only the types of the fields. `FindBoardForm` scans `kForms` and returns the first row whose id matches, and its own comment admits that the later of two rows with the same id is never found. `BoardForms.h` promises rows in board-id order, but these lines do nothing to hold the table to that promise.

Take the last two rows as an example. If someone copies the Hestor row to make the Irvane row and forgets to change the id, both carry `MAINBOARD_HESTOR`. Today that compiles. `FindBoardForm(MAINBOARD_HESTOR)` returns the first of the two, and `FindBoardForm(MAINBOARD_IRVANE)` returns `nullptr`. Some callers dereference the result directly, so the slip can show up as a crash far from the table. With the new check, the second row's id is not greater than the one before it, so `FirstRowOutOfOrder` returns the index of that row, the comparison with `std::size(kForms)` fails, and the build stops.

A second example is a row whose title is left as an empty string while the picture and layout are filled in. Today it compiles and yields a board without a title in the selector. Under the new lines `IsBlank` is true for that title, `FirstIncompleteRow` returns the row's index and the second `static_assert` fails. A null picture name or a layout with no rows takes the same path.

Because every value in the table is already a constant expression, I can check it at compile time. The alternative is to check at run time, in `BoardFormTable` or `FindBoardForm`, but that puts a cost and a failure mode into the running program for something that cannot change after the build. Making `FindBoardForm` cope with duplicates is no better, since there is no right answer to which of the two rows a caller wants. A strictly ascending comparison covers both the promised order and uniqueness in one pass over neighbours, so I do not need a nested loop for duplicates.

I have both functions return an index rather than a `bool`. A `static_assert` message has to be a string literal here, so it cannot name the offending row. Compilers commonly print the two sides of a failed comparison, though, and then the left side is the zero-based position of the bad row. When all rows are good, both functions return `std::size(kForms)`, which is the value the assertions expect.

The form class is a separate matter, because by the time a row holds `&Make<...>` the type is gone and only a function pointer remains. The place to check it is `Make` itself. Today any class that converts to `QWidget*` and takes an owner fits, although the board tests cast what `CreateBoardForm` returns to `BoardForm`. Constraining the template parameter with `std::derived_from<BoardForm>` rejects a plain `QWidget` subclass in the row that names it. The form classes in use should all satisfy this; a few probably reach `BoardForm` through an intermediate class, which the concept accepts.

Some values have to stay legal. A null `form` is the normal way to ask for the kit's form, and a null `layoutPicture` means that the picture is drawn by hand, so neither check looks at those fields. Two rows may also share a picture name, so I test only that the name is present and not that it is unique. The first row has no predecessor, which is why the order loop starts at index 1.

The bodies of the lookup and of `CreateBoardForm` stay as they are, so callers get the same rows and forms as before. The remark about duplicate ids above `FindBoardForm` becomes false and needs new wording. The assertions serve as their own test, since a unit test cannot exercise code that fails to compile. The existing tests should still pin down that each listed id is found and that its form can be created. The assumption to confirm with a build is that the current ids really ascend, as the header says.

@@ -3,7 +3,9 @@
  * an optional form factory and whether the main form frees the form. Callers walk the rows through
  * BoardFormTable or find one by id, then hand that row to CreateBoardForm. CreateBoardForm uses
  * the board's own form class when the row names one. Otherwise it builds a kit form from the
- * layout and, when FindBoardLogic knows the board, from the board's logic as well.
+ * layout and, when FindBoardLogic knows the board, from the board's logic as well. The catalogue
+ * is checked while it compiles: ids out of order or repeated, rows without a title, picture name
+ * or layout, and form classes that are no BoardForm stop the build.
  */
 #include "BoardForms.h"
 
@@ -63,11 +65,15 @@
 #include "boards/second/rasmel/UI_RasmelLayout.h"
 #include "model/MainBoardId.h"
 
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 // One instance is made per form class, so a row can hold a plain function pointer; the new form's
-// parent is owner.
-template <class Form> QWidget* Make(QWidget* owner) {
+// parent is owner. Only a BoardForm is accepted, since a row keeps no trace of the class.
+template <std::derived_from<BoardForm> Form> QWidget* Make(QWidget* owner) {
     return new Form(owner);
 }
 
@@ -111,6 +117,36 @@
 };
 // clang-format on
 
+// The checks below return the index of the first bad row, or the number of rows when all are good,
+// so that a compiler which prints the failed comparison also tells which row to look at.
+
+// Each id must be greater than the one before it, which rules out repeated ids as well.
+constexpr std::size_t FirstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kForms); ++i)
+        if (kForms[i].id <= kForms[i - 1].id)
+            return i;
+    return std::size(kForms);
+}
+
+constexpr bool IsBlank(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// A row needs a title, a picture name and a layout. Its form and layoutPicture may be nullptr.
+constexpr std::size_t FirstIncompleteRow() {
+    for (std::size_t i = 0; i < std::size(kForms); ++i) {
+        const BoardFormRow& row = kForms[i];
+        if (IsBlank(row.title) || IsBlank(row.picture) || row.layout.empty())
+            return i;
+    }
+    return std::size(kForms);
+}
+
+static_assert(FirstRowOutOfOrder() == std::size(kForms),
+              "kForms: the board ids must ascend from row to row, without repeats");
+static_assert(FirstIncompleteRow() == std::size(kForms),
+              "kForms: every row needs a title, a picture name and a layout");
+
 } // namespace
 
 // The span covers the whole array in written order. Rows may share a selector picture name. Two
@@ -122,8 +158,8 @@
     return kForms;
 }
 
-// A linear scan that returns the first row with the id, or nullptr when none matches; with two
-// rows of the same id, the later one is never found.
+// A linear scan that returns the row with the id, or nullptr when none matches. The build check on
+// FirstRowOutOfOrder keeps the ids unique, so no row is hidden by an earlier one.
 const BoardFormRow* FindBoardForm(uint8_t id) {
     for (const BoardFormRow& row : kForms)
         if (row.id == id)
